The company rules of the German pass keep two memories of the last words asked: one for the word lists asked of the words before a legal form, one for head nouns. The search for a word and the reuse of an old entry are written out twice, so a correction to one copy can miss the other. Keep that bookkeeping in one place, with the same answers as today.

`entrada_ante_empresa` and `cabeza_de` do the same work before they differ. Each scans `m.entradas` for a used entry whose `palabra` equals the word. When there is none, each takes `m.entradas[m.siguiente]`, moves `siguiente` on modulo the number of entries, stores the word and sets `usada`. What differs is what goes into the entry afterwards: the first function clears `sabidas` and `si`, while the second folds the word and computes `termina` and `sola`. The replacement order is therefore a policy written twice, although nothing suggests that the two memories should ever disagree on it.

I move the shared part into a function template over the memory type, and the caller passes a callable that fills in a fresh entry. Both structs already have the members it needs: `entradas`, `siguiente`, and in each entry `palabra` and `usada`. Merging the two structs into one type would mean changing their declarations in the header, and it would mix answers that are learnt at different moments. Returning a flag for "this entry is new" would also work, but then each caller would have to remember to test it. With a callable, the fresh case is handled before the reference is returned. A template also lets the compiler inline the callable, which matters because these lookups exist to save work.

The delicate case is a reused entry. Suppose an entry of `ante_empresa` has `sabidas` 7 and `si` 1 from an earlier word, and its turn comes for the word "Auftrag". Today both fields go to 0 before the entry is returned, so `responder_ante_empresa` asks its question again. Under the new code the callable sets the same two fields to 0 at the same point, after `palabra` and `usada` are written. Without that reset, "Auftrag" would inherit the answers of the earlier word, so I state this duty in the template's comment.

For head nouns, take an empty `cabezas` with `siguiente` at 0 and the word "Maschinenbau" asked twice. Today the first call finds no used entry, fills entry 0, leaves `siguiente` at 1 and computes both answers from the folded word. The second call returns entry 0 without folding anything. The new code gives the same sequence: the callable runs on the first call only. `sola` is still asked only when `termina` is true, because the `&&` stays as it is.

The signatures of `entrada_ante_empresa` and `cabeza_de` stay the same, so their callers need no change. Both still return a reference into the pass's own memory, and `cabeza_de` still returns it as const. The existing tests of the German pass should hold unchanged. A useful extra test would use a text with more distinct capitalised words before legal forms than a memory has entries, then repeat the first company name, and check that both mentions give the same kind of span. That exercises the reuse of entries in both memories.

@@ -41,18 +41,27 @@
 // The three questions above, asked through the pass's memory of the last words.
 enum PreguntaAnteEmpresa : uint8_t { kVacia = 1, kPrevia = 2, kNoAbre = 4 };
 
-// The word's entry in the pass's memory, a fresh one when it is not there.
-MemoriaAnteEmpresa::Entrada& entrada_ante_empresa(PaseAleman& p, std::string_view w) {
-  MemoriaAnteEmpresa& m = p.ante_empresa;
-  for (MemoriaAnteEmpresa::Entrada& x : m.entradas)
+// The word's entry in one of the pass's memories of the last words. A word that is not
+// there takes the next entry in turn, and `empezar` must write every answer of that entry,
+// which still holds those of the word it kept before.
+template <class Memoria, class Empezar>
+typename Memoria::Entrada& entrada_de_memoria(Memoria& m, std::string_view w, const Empezar& empezar) {
+  for (typename Memoria::Entrada& x : m.entradas)
     if (x.usada && x.palabra == w) return x;
-  MemoriaAnteEmpresa::Entrada& e = m.entradas[m.siguiente];
+  typename Memoria::Entrada& e = m.entradas[m.siguiente];
   m.siguiente = (m.siguiente + 1) % std::size(m.entradas);
   e.palabra.assign(w);
   e.usada = true;
-  e.sabidas = 0;
-  e.si = 0;
+  empezar(e);
   return e;
+}
+
+// The word's entry for the three questions, none of them answered yet when it is fresh.
+MemoriaAnteEmpresa::Entrada& entrada_ante_empresa(PaseAleman& p, std::string_view w) {
+  return entrada_de_memoria(p.ante_empresa, w, [](MemoriaAnteEmpresa::Entrada& e) {
+    e.sabidas = 0;
+    e.si = 0;
+  });
 }
 
 void responder_ante_empresa(MemoriaAnteEmpresa::Entrada& e, std::string_view w, uint8_t pregunta) {
@@ -228,17 +237,11 @@
 
 // Both answers for a capitalised word, through the pass's memory of the last words.
 const MemoriaDeCabezas::Entrada& cabeza_de(PaseAleman& p, std::string_view w) {
-  MemoriaDeCabezas& m = p.cabezas;
-  for (const MemoriaDeCabezas::Entrada& e : m.entradas)
-    if (e.usada && e.palabra == w) return e;
-  MemoriaDeCabezas::Entrada& e = m.entradas[m.siguiente];
-  m.siguiente = (m.siguiente + 1) % std::size(m.entradas);
-  e.palabra.assign(w);
-  e.usada = true;
-  const std::string plegada = palabra_plegada_aleman(w);
-  e.termina = termina_en_cabeza(plegada);
-  e.sola = e.termina && es_cabeza_sola(plegada);
-  return e;
+  return entrada_de_memoria(p.cabezas, w, [w](MemoriaDeCabezas::Entrada& e) {
+    const std::string plegada = palabra_plegada_aleman(w);
+    e.termina = termina_en_cabeza(plegada);
+    e.sola = e.termina && es_cabeza_sola(plegada);
+  });
 }
 
 // Capital first, then letters, digits and hyphens only.
